The lines under an entry in the unclaimed report misstate how its bytes divide. When catalogue hits claim less than one percent of a tree, the report prints a share of 0 next to the owners that hold those bytes, which contradicts itself. Drilled sub-folders are also printed without regard to their level, so a grandchild looks like a sibling of the folder that contains it, and its bytes seem to count twice. A small non-zero share should read as less than one percent, and deeper sub-folders should be visibly nested. Other shares and first-level sub-folder lines should stay as they are.

Two kinds of line explain how the bytes of an entry divide in this report: the claimed-by line, and the lines for its drilled sub-folders. Both are built from correct data, and both lose something on the way to text. I treat them as one problem, because a person reads them together to work out where the bytes of an entry sit.

The share comes from `entry.claimed * 100 / entry.total`, which is integer division and truncates. The condition above it only asks that both numbers are above zero, so any claim smaller than one percent passes the condition and then becomes 0. Take a tree with a total of 2,000,000,000 bytes, of which 5,000,000 are claimed. The product is 500,000,000, the division gives 0, and the line names the owners next to a share of 0. That is not an exotic case: a large unclaimed folder with one small known store inside it is just what this report is likely to meet.

The drill loop has a different cause. `DrillRow` carries a `level`, which is 1 for a child of the entry, 2 for a grandchild and so on, but the loop uses only `unclaimed` and `path`. Suppose an entry has a child with 800 MB unclaimed, followed by a grandchild inside it with 700 MB. Both rows go through `S::unclaimedDrillLine` in the same way, so they start at the same column and look like two separate folders worth 1.5 GB together. The full paths do reveal the nesting, but only to someone who compares long prefixes by eye.

For the share I keep truncation and change only the result that is misleading. Rounding to nearest would move values that are fine today, and it would still give 0 for anything below half a percent. Rounding up would turn 1 claimed of 3 from 33 into 34, and could show 100 while bytes remain unclaimed. So `claimedShare` does the same division and returns "<1" when the quotient is 0. With the example above the argument becomes "<1", while 1 of 3 still gives "33" and exactly 1 of 100 still gives "1".

Dropping the line for tiny shares would be another way out, but the owners are useful even when they hold little, because they tell the person that something in the tree is known. The argument is already text by the time it reaches `trf`, so "<1" needs no new sentence and no new translation. The sentence probably puts a percent sign directly after the placeholder, so the result should read naturally, but the wording in the other languages is still worth a look.

The division keeps its protection. `claimedShare` does not test for a zero total itself; its comment says that both numbers must be above zero, and the caller still checks exactly that before it calls. This also matters for the new text: "<1" would be false for an entry with nothing claimed, and such an entry never reaches the function, because the claimed-by line is left out for it.

For the sub-folders I put the indentation in front of the translated sentence and leave the sentence alone. A second sentence for deeper rows would need an entry in the registry and a translation in every language, only to add spaces. `drillLines` adds four spaces for every level below the first. In the example the 800 MB child keeps its present line, and the 700 MB grandchild gets the same line as today with four spaces before it. This relies on the order that `drillUnclaimed` promises, in which each folder is followed by its own qualifying sub-folders, so no sorting is needed here.

The conversion of `level` needs some care. It is an `int`, and the string constructor takes an unsigned count, so a level of 0 would wrap around to a huge count if I simply subtracted one. I therefore compute the extra depth only when `level` is above 1 and use 0 otherwise. A row with an unexpected level then prints like a first-level row. I also keep the full path on nested rows instead of shortening it to the part below the parent, because a full path can be copied straight into a shell and the present lines already print it.

Nothing changes for the caller's side of the interface. The mode that prints the report passes the same arguments, and a test that renders a single sub-folder at level 1 gets the same text as before. Paths still pass through `validUtf8` and `escapeControls` before they are written, so the added spaces are the only new characters on a nested line.

A test should pin both sides of the one-percent limit: 5,000,000 claimed of 2,000,000,000 shows "<1", and 1 of 100 shows "1". Another should render a child and a grandchild and check that the second line starts with four more spaces than the first, with its full path intact. It is also worth checking that an entry with nothing claimed still has no claimed-by line.

@@ -1,6 +1,8 @@
 /*
  * Builds the unclaimed report and the unreadable-roots notice as strings in the current language.
  * Every path is made valid UTF-8 and has its control characters escaped before it is written.
+ * The lines under an entry say how its bytes divide: the share that hits claim, then the drilled
+ * sub-folders, each nested below the folder that contains it.
  */
 #include "quillet/space/unclaimed_report.hpp"
 
@@ -23,6 +25,16 @@
     return size.size() >= WIDTH ? size : std::string(WIDTH - size.size(), ' ') + size;
 }
 
+// The claimed part of an entry in whole percent, as text. Both numbers must be above zero.
+std::string claimedShare(const UnclaimedEntry& entry) {
+    // The integer percent truncates, so 1 claimed of 3 shows 33.
+    const std::uint64_t percent = entry.claimed * 100 / entry.total;
+    // A share that truncates to 0 is still a share: "0" beside the names of its owners would say
+    // that they hold nothing.
+    if (percent == 0) return "<1";
+    return std::to_string(percent);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     // The separator goes only between owners, so a single owner prints alone.
@@ -33,6 +45,21 @@
 void line(std::string& out, const std::string& text) {
     out += text;
     out += '\n';
+}
+
+// One line for each drilled sub-folder, in the order given: a folder comes before its own
+// sub-folders. The bytes of a nested row are part of the row it is nested below, so the indent
+// keeps the two from reading as separate amounts.
+void drillLines(std::string& out, const std::vector<DrillRow>& drill) {
+    constexpr size_t INDENT = 4;
+    for (const DrillRow& row : drill) {
+        // A child of the entry (level 1) gets no extra indent; a level below 1 is treated alike,
+        // so that the count of spaces cannot wrap around.
+        const size_t deeper = row.level > 1 ? static_cast<size_t>(row.level - 1) : 0;
+        const std::string text =
+            trf(S::unclaimedDrillLine, {fmtBytes(row.unclaimed), escapeControls(validUtf8(row.path))});
+        line(out, std::string(deeper * INDENT, ' ') + text);
+    }
 }
 
 }  // namespace
@@ -51,14 +78,11 @@
         line(out, trf(S::unclaimedEntryLine,
                       {padded(fmtBytes(entry.remainder())), fmtBytes(entry.total), escapeControls(validUtf8(entry.path))}));
         if (entry.partial) line(out, trf(S::unclaimedPartialWalk));
-        // The guard keeps the division from dividing by zero; the integer percent truncates, so 1
-        // claimed of 3 shows 33.
-        if (entry.claimed > 0 && entry.total > 0) {
-            const std::string percent = std::to_string(entry.claimed * 100 / entry.total);
-            line(out, trf(S::unclaimedClaimedBy, {percent, joined(entry.owners)}));
-        }
-        for (const DrillRow& drill : row.drill)
-            line(out, trf(S::unclaimedDrillLine, {fmtBytes(drill.unclaimed), escapeControls(validUtf8(drill.path))}));
+        // The guard keeps claimedShare from dividing by zero, and leaves the line out when nothing
+        // in the entry is claimed.
+        if (entry.claimed > 0 && entry.total > 0)
+            line(out, trf(S::unclaimedClaimedBy, {claimedShare(entry), joined(entry.owners)}));
+        drillLines(out, row.drill);
     }
     if (!rows.empty()) {
         line(out, "");
